The stored form of an escape, ESC followed by a little-endian u16, is spelled out separately in the escaped-text reader, in EscapeText, in AppendEscapedText and in UnescapeText. StoredTextLength builds the whole editing text only to count it, and WriteEscapedText repeats the writing of a zero-terminated string. A correction to one of these places can easily miss the others, and then texts no longer survive a round trip. Please have these rules stated once and shared. Results, stored bytes, error texts and the handling of escapes cut off at the end must stay exactly as they are.

The stored form of an escape is three bytes: ESC, the low value byte and the high value byte. That fact is written down several times today. ReadEscapedTextView uses a bare 3 twice, UnescapeText uses another bare 3 to step past an escape, and EscapeText uses kEscapeSize, which is declared only just above it. AppendEscapedText pushes the three bytes one at a time without any named size. None of this is wrong, but nothing ties the places together.

EscapeText and AppendEscapedText are the clearest duplicates. Both call ScanEditingForm with a lambda that copies plain runs and a lambda that emits ESC and the two value bytes. They differ only in the container, a std::string in one case and a std::vector<uint8_t> in the other, and in the calls used to append to it. A change to the byte order or to the width of the value would have to be made in both, and a mistake in one of them would still compile.

Both containers offer insert with an iterator range at end(), so one small template can serve them. I call it AppendStoredForm. It passes plain runs straight to insert, and for an escape it fills an array of kEscapeSize bytes, using PutU16 for the value, and inserts that array. PutU16 is already the shared little-endian helper in the header, so the shifts and masks disappear from both functions. The value comes from at most three digits, so the conversion to uint16_t loses nothing.

For example, "ab@12c" in the editing form gives the six bytes 'a', 'b', 27, 12, 0, 'c'. The present EscapeText builds 27, 12, 0 in a char array and appends it, and AppendEscapedText pushes the same three bytes. With the shared template both insert an array holding 27, then 12 and 0 written by PutU16. The output is the same six bytes from either function, now by construction.

EscapeText keeps its early return for text without "@". That test is a cheap shortcut for the common case and says nothing about the escape layout, so it duplicates no rule. The reserve call stays as well. AppendEscapedText shrinks to a single call, and its signature is unchanged. That matters because ProtokollListe.cpp passes it the writer's own vector through w.Data().

The other direction has a different weakness. UnescapeText mixes three jobs in one loop: finding the escapes, reading values that may be cut off, and formatting the digits backwards into a small buffer. StoredTextLength needs the first two jobs and the width from the third, and the only way to get them is to build the full text and take its size. The comment above it admits this and gives the varying width of an escape as the reason.

I want a scanner for the stored form that mirrors ScanEditingForm, with the same pair of callbacks for plain runs and for escape values. UnescapeText then appends, and StoredTextLength adds up. The formatting moves into a helper that returns the editing form of one value, and both functions use it, one for the text and the other for its size. The length therefore cannot drift from the text, and no digit-counting rule has to be written a second time.

Computing the width arithmetically in StoredTextLength would avoid the short temporary string for each escape. I decide against it because it would restate the padding rule, and that is exactly the kind of repetition I am removing. The longest result is "@65535", six characters, so the temporary is tiny. What goes away is the buffer for the entire text, which is the larger waste.

The formatting has to keep its exact output. The present loop produces the digits from the lowest upwards, pads them to three and reverses them. std::to_string gives the same decimal digits in reading order, so the helper only has to put zeros in front when there are fewer than three. Value 5 gives "@005", value 0 gives "@000", and value 1000, stored as 27, 232, 3, gives "@1000" with no padding. The present lines give the same three results.

Truncated escapes need care. Today, value bytes that lie beyond the end of the text count as 0, and the start of the next run is clamped so that substr is never asked for a position past the end. The scanner must keep both rules. For a stored text of 'a' and ESC alone, the present code yields "a@000", and StoredTextLength returns 5. In the scanner both missing bytes read as 0, the run start is clamped to 2, and the last plain run is empty, so the text and the length are the same as before.

ReadEscapedTextView could look like another candidate for the stored-form scanner, but it answers a different question. It searches for a terminating 0 that is not a value byte, in data whose end it does not yet know, and it throws when an escape has no room for its value bytes and a following byte. The scanner tolerates exactly that kind of cut. I therefore leave the reader's search alone and only replace its two bare 3s with kEscapeSize. The subtraction there is signed, so I cast it to size_t before the comparison. It is never negative, because esc lies before limit.

For the reader to use it, kEscapeSize has to be declared before the member functions, so it moves to a small unnamed namespace below the includes. Its comment should state the byte order, since this becomes the one place that describes the layout. The file's opening comment also needs a touch: it names ScanEditingForm as the common path of the helpers, and it should now name the stored-form scanner beside it.

WriteEscapedText writes the characters and then a 0 itself. That is simply a zero-terminated string, and WriteZString already exists for it. The text arrives in its stored form, so nothing about escapes remains to be done at that point. Delegating makes the relation explicit: the writer treats the text as opaque, and only the reader has to know that a value byte may be 0. The bytes written remain the characters followed by one 0.

Callers should notice no difference in results, and no signature changes. VFeld.cpp, for instance, hands the view from ReadEscapedTextView directly to UnescapeText, and that still works. Tests should pin EscapeText and AppendEscapedText to equal bytes for the same input, and StoredTextLength to the size of UnescapeText for values 5, 1000 and 65535, for text without escapes, and for an ESC followed by zero or one byte. A reader case in which the escape fills the data to its last byte should still raise the generic error.

@@ -3,8 +3,9 @@
  * between a text's editing form, where "@" and up to three digits stand for a value, and its
  * stored form of ESC followed by a little-endian u16. Every read checks the remaining bytes first
  * through Need and throws the generic file error instead of returning partial data. The escaping,
- * appending and measuring helpers all go through ScanEditingForm, so they agree on what counts as
- * an escape.
+ * appending and measuring helpers for the editing form all go through ScanEditingForm, those for
+ * the stored form through ScanStoredForm, so the helpers for one form agree on what counts as an
+ * escape.
  */
 #include "listfile/ByteStream.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 
 #include "util/FileException.h"
+
+namespace {
+// Size of an escape in the stored form: ESC and the u16 value, low byte first.
+constexpr size_t kEscapeSize = 3;
+}  // namespace
 
 void CByteReader::Need(size_t n) const
 {
@@ -90,10 +96,10 @@
             break;
         }
         // An ESC needs its two value bytes plus at least one byte after them for the terminator.
-        if (limit - esc <= 3) CFileException::ThrowGeneric("unexpected end of data");
+        if (static_cast<size_t>(limit - esc) <= kEscapeSize) CFileException::ThrowGeneric("unexpected end of data");
         // Example: for 'A', ESC, 0, 1, 'B', 0 the first 0 lies inside the escape, so the search
         // resumes at 'B' and the text is five bytes long.
-        p = esc + 3;
+        p = esc + kEscapeSize;
     }
     std::string_view s(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin));
     // The extra byte consumes the terminating 0, which the view leaves out.
@@ -142,8 +148,9 @@
 
 void CByteWriter::WriteEscapedText(const std::string& s)
 {
-    WriteChars(s);
-    WriteU8(0);
+    // The text is already in its stored form. Only the reader has to tell a 0 inside an escape
+    // from the terminator.
+    WriteZString(s);
 }
 
 void CByteWriter::PatchU16(size_t pos, uint16_t v)
@@ -176,8 +183,45 @@
     plain(editing.data() + runStart, editing.size() - runStart);
 }
 
-// ESC and the u16 value.
-constexpr size_t kEscapeSize = 3;
+// Appends the stored form of an editing text to a std::string or a byte vector.
+template <class Out>
+void AppendStoredForm(Out& out, std::string_view editing)
+{
+    ScanEditingForm(
+        editing, [&out](const char* p, size_t n) { out.insert(out.end(), p, p + n); },
+        [&out](unsigned value) {
+            uint8_t escape[kEscapeSize] = {static_cast<uint8_t>(ESC)};
+            PutU16(escape + 1, static_cast<uint16_t>(value));
+            out.insert(out.end(), escape, escape + kEscapeSize);
+        });
+}
+
+// Walks the stored form: ESC and the two bytes after it are one escape with
+// their value, every other character stands for itself. Plain characters
+// come in runs.
+template <class Plain, class Escape>
+void ScanStoredForm(std::string_view stored, Plain plain, Escape escape)
+{
+    // Value bytes cut off by the end of the text count as 0.
+    auto byteAt = [&stored](size_t k) { return k < stored.size() ? static_cast<unsigned char>(stored[k]) : 0u; };
+    size_t runStart = 0;
+    for (size_t esc = stored.find(ESC); esc != std::string_view::npos; esc = stored.find(ESC, runStart)) {
+        plain(stored.data() + runStart, esc - runStart);
+        escape(byteAt(esc + 1) | (byteAt(esc + 2) << 8));
+        // Clamped so that an escape cut off at the end does not start the next search past the
+        // string.
+        runStart = std::min(esc + kEscapeSize, stored.size());
+    }
+    plain(stored.data() + runStart, stored.size() - runStart);
+}
+
+// The editing form of one escape: "@" and the value padded to three digits, so 5 becomes "@005".
+// A value of 1000 or more keeps all its digits, at most five for a u16.
+std::string EditingEscape(unsigned value)
+{
+    const std::string digits = std::to_string(value);
+    return "@" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
 }  // namespace
 
 std::string EscapeText(const std::string& editing)
@@ -186,25 +230,11 @@
     if (editing.find('@') == std::string::npos) return editing;
     std::string out;
     out.reserve(editing.size());
-    ScanEditingForm(
-        editing, [&out](const char* p, size_t n) { out.append(p, n); },
-        [&out](unsigned value) {
-            const char escape[kEscapeSize] = {ESC, static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
-            out.append(escape, kEscapeSize);
-        });
+    AppendStoredForm(out, editing);
     return out;
 }
 
-void AppendEscapedText(std::vector<uint8_t>& out, std::string_view editing)
-{
-    ScanEditingForm(
-        editing, [&out](const char* p, size_t n) { out.insert(out.end(), p, p + n); },
-        [&out](unsigned value) {
-            out.push_back(static_cast<uint8_t>(ESC));
-            out.push_back(static_cast<uint8_t>(value & 0xFF));
-            out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-        });
-}
+void AppendEscapedText(std::vector<uint8_t>& out, std::string_view editing) { AppendStoredForm(out, editing); }
 
 size_t EscapedTextLength(const std::string& editing)
 {
@@ -216,37 +246,22 @@
 
 std::string UnescapeText(std::string_view stored)
 {
-    size_t esc = stored.find(ESC);
-    if (esc == std::string_view::npos) return std::string(stored);
+    // Text without ESC has no escapes and is returned unchanged.
+    if (stored.find(ESC) == std::string_view::npos) return std::string(stored);
     std::string out;
     out.reserve(stored.size() + stored.size() / 2);
-    size_t runStart = 0;
-    for (; esc != std::string_view::npos; esc = stored.find(ESC, runStart)) {
-        out.append(stored.substr(runStart, esc - runStart));
-        // Value bytes cut off by the end of the text count as 0.
-        unsigned lo = esc + 1 < stored.size() ? static_cast<unsigned char>(stored[esc + 1]) : 0;
-        unsigned hi = esc + 2 < stored.size() ? static_cast<unsigned char>(stored[esc + 2]) : 0;
-        // "@" and the value with at least three digits.
-        unsigned value = lo | (hi << 8);
-        char digits[8];
-        int n = 0;
-        do {
-            // Digits are built from the lowest up and padded to three, so ESC 5 0 becomes "@005".
-            // A value of 1000 or more keeps all its digits, at most five for a u16.
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (n < 3) digits[n++] = '0';
-        out += '@';
-        while (n > 0) out += digits[--n];
-        // Clamped so that an escape cut off at the end does not start the next search past the
-        // string.
-        runStart = std::min(esc + 3, stored.size());
-    }
-    out.append(stored.substr(runStart));
+    ScanStoredForm(
+        stored, [&out](const char* p, size_t n) { out.append(p, n); },
+        [&out](unsigned value) { out += EditingEscape(value); });
     return out;
 }
 
-// The text is built in full just to count it, because the width of each escape depends on its
-// value.
-size_t StoredTextLength(const std::string& stored) { return UnescapeText(stored).size(); }
+size_t StoredTextLength(const std::string& stored)
+{
+    size_t n = 0;
+    // The width of each escape depends on its value, so it is taken from the escape's editing form.
+    ScanStoredForm(
+        stored, [&n](const char*, size_t run) { n += run; },
+        [&n](unsigned value) { n += EditingEscape(value).size(); });
+    return n;
+}
